The metrics come in two forms, Prometheus text and the JSON of the metrics command, but the tests compare just the text form to the letter. From the JSON, the known-session rows take a sample's labels and value, or a histogram's count. A wrong bucket, sum, type or escape there could go unnoticed, as could a label set that appears twice. Please hold the JSON to the same standard: exact output for a counter, a gauge and a histogram, sound buckets in the known session, and both forms of a histogram that has no observations yet.

The counters reach a reader in two forms, and the tests treat them unequally. `prometheusTextToTheLetter` builds a counter and a histogram and compares every byte of the text. The JSON form has no such test. It is exercised through `countsOfAKnownSession`, which looks up a family by name, starts from the histogram's `count`, and otherwise takes the `value` of the sample whose `labels` match the row.

That leaves most of the JSON unread in that check. It ignores a family's `type` and `help`, and it does not look at a histogram's `buckets` or `sum`. A client that reads the metrics command depends on those fields as much as a scraper depends on the text lines, so a mistake there would surface in the client first.

The histogram in the text test shows the gap. Its bounds are 0.5 and 1, and it observes 0.5, 0.75 and 3.0. The text has to say 1, 2 and 3 for the buckets, with a sum of 4.25. If the JSON writer reported per-bucket counts instead, it would give 1, 1 and 1 while `count` stayed 3. A row that compares `count` passes either way. An exact comparison of the JSON fails on it.

The lookup loop has a weakness of its own. It assigns `found` on every match, so the last match wins. Suppose a family held two samples with the same labels, first 5 and then 3, and the row expected 3. The present loop ends with 3 and passes. `MetricFamily` is documented as having one sample per label set, so I count the matches and require exactly one. The same input then gives two matches and fails.

A histogram needs a different expectation there, because its row is its count and it carries buckets in place of samples. I read `type` from the family and derive both checks from it: `samples` is present exactly when the family is not a histogram, and the number of matches is 0 for a histogram and 1 otherwise. This also puts `type` under test. If it were missing from a histogram family, the row would expect samples and fail.

For the exact JSON I want the same input as the text test, not a second set of families that could drift away from it. The present body builds the families inline, so I move that construction into `exampleFamilies` and let both tests call it. The text expectation stays as it is, character for character. The input suits JSON well, because its help and label values contain a quote, a backslash and a newline.

Escaping is where the two forms are easiest to confuse. The text form escapes the backslash and the newline in help, and the quote as well in label values. The JSON form should carry the raw string and leave escaping to the JSON writer. If text that was already escaped were put into the JSON, it would be escaped twice, and a client would read a backslash followed by the letter n where a newline belongs. The exact comparison catches that.

I compare compact JSON text and not `QJsonObject` values. `QJsonObject` keeps its keys sorted, so the output order is fixed: `x_seconds` comes before `x_total`, and `buckets` before `count`. A failing comparison also prints two byte strings that a person can read side by side. It avoids any question of whether a number is held as an integer or a double, since 7 is written as `7` in both cases.

The example families contain no gauge, and their one sample has labels. I add a gauge with an unlabelled sample of 0.25 to the JSON test. It must come out with `"type":"gauge"` and an empty `labels` object. The empty object matters because the known-session rows with empty labels compare `labels` with an empty object, so a missing key would break them. I also require that no families give an empty object.

A histogram nobody has observed deserves its own case in both forms. With a single bound of 0.5 it should show a bucket for 0.5 and one for `+Inf`, both at zero, and a sum and count of zero. Leaving out empty buckets would look harmless, but a reader that computes rates needs the zero as a starting point. Checking both forms in one test keeps that rule in one place.

The hand-made families show that the writer is right, but not that the program's own histograms are well formed. For the known session I therefore add a check with one row for the poll dispatch times and one for the job durations. The timings differ from run to run, so I cannot expect particular buckets. I can check what must hold for any timing: numeric bounds rise, the last bound is `+Inf`, counts do not fall, and the last count equals `count`.

The sum in that check is only required to be present and not negative. The rig probably runs its waits at a greatly raised speed, so a lower limit above zero would be a guess about the clock and could make the test unreliable. The default of -1 passed to `toDouble` makes a missing sum fail. The same default does this for a missing bucket count, because the running count starts at 0.

I considered a `_data` table for the exact JSON cases as well. It would need a column holding a vector of `MetricFamily`, which adds metatype handling for just a few cases. Plain comparisons with a small `jsonText` helper are shorter. The bucket check does take a table, since its only column is a name and each histogram then reports under its own tag.

Two comments change along with this. The opening comment speaks only of the text form, so it has to name the JSON form too. The comment on the session members says the metrics are read for every row of the table, and there are now two tables using that one reading. Nothing in the program itself has to change, because the new expectations follow the JSON shape that `MetricsFormat::json` documents. The one detail I take from the text form is that a bound of 1 is written as `1`, and both forms probably share that number formatting.

@@ -1,6 +1,6 @@
 // The counters of the metrics command against a known session on a stand-in program, their
-// text form to the letter, the readiness probe on a real host port, and the OpenAPI description
-// against the route table and the command table.
+// text and JSON forms to the letter, the readiness probe on a real host port, and the OpenAPI
+// description against the route table and the command table.
 
 #include "controlcommands.h"
 #include "healthchecks.h"
@@ -23,12 +23,16 @@
     void initTestCase();
     void countsOfAKnownSession_data();
     void countsOfAKnownSession();
+    void bucketsOfAKnownSession_data();
+    void bucketsOfAKnownSession();
     void prometheusTextToTheLetter();
+    void jsonToTheLetter();
+    void unobservedHistogramInBothForms();
     void readinessFollowsTheHostPort();
     void openApiDescribesEveryRouteAndCommand();
 
 private:
-    // One session, read once through the metrics command for every row of the table.
+    // One session, read once through the metrics command for every row of the two tables.
     StandInSurface m_surface;
     ControlCommands m_commands{m_surface};
     QJsonObject m_metrics;
@@ -103,17 +107,61 @@
     QFETCH(QJsonObject, labels);
     QFETCH(double, value);
     const QJsonObject family = m_metrics.value(name).toObject();
+    const bool isHistogram = family.value("type").toString() == "histogram";
+    QCOMPARE(family.contains("samples"), !isHistogram);
     double found = family.value("count").toDouble(qQNaN());
+    int matches = 0;
     for (const QJsonValue &sample : family.value("samples").toArray()) {
-        if (sample["labels"] == labels)
+        if (sample["labels"] == labels) {
             found = sample["value"].toDouble();
+            ++matches;
+        }
     }
+    // A label set has one sample: a second one would hide the first.
+    QCOMPARE(matches, isHistogram ? 0 : 1);
     QCOMPARE(found, value);
 }
 
-// Buckets are cumulative and take a value equal to their bound; help and label values are
-// escaped as the format says.
-void TestMetrics::prometheusTextToTheLetter()
+void TestMetrics::bucketsOfAKnownSession_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("poll dispatch times") << "vorlak_poll_dispatch_seconds";
+    QTest::newRow("job durations") << "vorlak_job_duration_seconds";
+}
+
+// Which bucket a time falls into differs from run to run; what holds for any times is that the
+// bounds rise, the counts do not fall, and the last bucket, "+Inf", holds every observation.
+void TestMetrics::bucketsOfAKnownSession()
+{
+    QFETCH(QString, name);
+    const QJsonObject family = m_metrics.value(name).toObject();
+    const QJsonArray buckets = family.value("buckets").toArray();
+    QVERIFY(buckets.size() > 1);
+    double bound = -qInf();
+    double count = 0;
+    for (qsizetype i = 0; i < buckets.size(); ++i) {
+        const QJsonValue bucket = buckets.at(i);
+        const double bucketCount = bucket["count"].toDouble(-1);
+        QVERIFY(bucketCount >= count);
+        count = bucketCount;
+        const QString le = bucket["le"].toString();
+        if (i == buckets.size() - 1) {
+            QCOMPARE(le, "+Inf");
+        } else {
+            bool isNumber = false;
+            const double nextBound = le.toDouble(&isNumber);
+            QVERIFY2(isNumber, qPrintable(le));
+            QVERIFY(nextBound > bound);
+            bound = nextBound;
+        }
+    }
+    QCOMPARE(count, family.value("count").toDouble(qQNaN()));
+    QVERIFY(family.value("sum").toDouble(-1) >= 0);
+}
+
+// What both forms are held to: a counter whose help and label need escaping, and a histogram
+// with a value equal to a bound, one between the bounds and one above them all.
+static std::vector<MetricFamily> exampleFamilies()
 {
     Histogram histogram{0.5, 1};
     for (double value : {0.5, 0.75, 3.0})
@@ -121,7 +169,19 @@
     MetricFamily counter{"x_total", MetricFamily::Type::Counter, "Help with \\ and\nline.", {}, {}};
     counter.samples.push_back({{{"a", "q\"b\\c\nd"}, {"b", "2"}}, 7});
     MetricFamily timing{"x_seconds", MetricFamily::Type::Histogram, "Times.", {}, histogram};
-    QCOMPARE(MetricsFormat::prometheusText({counter, timing}),
+    return {counter, timing};
+}
+
+static QByteArray jsonText(const std::vector<MetricFamily> &families)
+{
+    return QJsonDocument(MetricsFormat::json(families)).toJson(QJsonDocument::Compact);
+}
+
+// Buckets are cumulative and take a value equal to their bound; help and label values are
+// escaped as the format says.
+void TestMetrics::prometheusTextToTheLetter()
+{
+    QCOMPARE(MetricsFormat::prometheusText(exampleFamilies()),
              QByteArray("# HELP x_total Help with \\\\ and\\nline.\n"
                         "# TYPE x_total counter\n"
                         "x_total{a=\"q\\\"b\\\\c\\nd\",b=\"2\"} 7\n"
@@ -132,6 +192,46 @@
                         "x_seconds_bucket{le=\"+Inf\"} 3\n"
                         "x_seconds_sum 4.25\n"
                         "x_seconds_count 3\n"));
+}
+
+// The same families as the metrics command gives them, keys sorted as QJsonObject keeps them.
+// Help and label values carry JSON's own escapes, not the text form's on top.
+void TestMetrics::jsonToTheLetter()
+{
+    const QByteArray expected(
+        R"({"x_seconds":{"buckets":[{"count":1,"le":"0.5"},{"count":2,"le":"1"},)"
+        R"({"count":3,"le":"+Inf"}],"count":3,"help":"Times.","sum":4.25,"type":"histogram"},)"
+        R"("x_total":{"help":"Help with \\ and\nline.","samples":[{"labels":)"
+        R"({"a":"q\"b\\c\nd","b":"2"},"value":7}],"type":"counter"}})");
+    QCOMPARE(jsonText(exampleFamilies()), expected);
+
+    // A sample without labels still has the key.
+    MetricFamily gauge{"x_ratio", MetricFamily::Type::Gauge, "A ratio.", {}, {}};
+    gauge.samples.push_back({{}, 0.25});
+    const QByteArray expectedGauge(
+        R"({"x_ratio":{"help":"A ratio.","samples":[{"labels":{},"value":0.25}],)"
+        R"("type":"gauge"}})");
+    QCOMPARE(jsonText({gauge}), expectedGauge);
+
+    QVERIFY(MetricsFormat::json({}).isEmpty());
+}
+
+// Every bucket is there from the start, at zero: a reader's rates need a first value.
+void TestMetrics::unobservedHistogramInBothForms()
+{
+    const Histogram histogram{0.5};
+    const MetricFamily timing{"x_seconds", MetricFamily::Type::Histogram, "Times.", {}, histogram};
+    QCOMPARE(MetricsFormat::prometheusText({timing}),
+             QByteArray("# HELP x_seconds Times.\n"
+                        "# TYPE x_seconds histogram\n"
+                        "x_seconds_bucket{le=\"0.5\"} 0\n"
+                        "x_seconds_bucket{le=\"+Inf\"} 0\n"
+                        "x_seconds_sum 0\n"
+                        "x_seconds_count 0\n"));
+    const QByteArray expected(
+        R"({"x_seconds":{"buckets":[{"count":0,"le":"0.5"},{"count":0,"le":"+Inf"}],)"
+        R"("count":0,"help":"Times.","sum":0,"type":"histogram"}})");
+    QCOMPARE(jsonText({timing}), expected);
 }
 
 void TestMetrics::readinessFollowsTheHostPort()
